Find Nail can leave a nail the user typed unmarked without saying so. When several nails share the name in one field, they can use up the available marks before the scan reaches the name in another field. A nameless nail can do the same through an emptied field. The status bar does not report the skipped name either, because the board does hold it. Every typed name that the board holds should get at least one mark. Finds that already mark each such name must keep their present marks, colours and order.

The scan works with a budget. `budget_` starts at the number of blank terms, and `MarkSide` walks a side's nails until `budget_` reaches `kTermCount`. Each nail that passes `Matches` spends one unit, takes the colour `TermColours[budget_]` and goes into the highlight list. A find with two typed names and one blank field therefore has two units to spend, which is just enough to mark each name once.

The trouble is that `Matches` only answers whether a nail matches any term at all. It records the matched terms in `matched_`, but nothing consults that record while units are being spent. A second nail with a name that is already marked is as good a match as the first nail of a name still unmarked. Units go out in board order, so the name that comes later in the arrays can end up with nothing.

Take the terms "12", "34" and "$" on a board whose top side holds nail 12 and whose bottom side holds another nail 12 followed by nail 34. The budget starts at 1. The top nail 12 raises it to 2 and is marked, then the bottom nail 12 raises it to 3 and is marked. The loop condition now fails, so nail 34 is never looked at, and the remaining passes cannot change that because the budget stays spent.

The user is not told either. `Missing` deliberately leaves out a term that names a nail of either side, and its comment says that a term left unmarked because the budget was spent is not missing. That is right as far as it goes, since reporting 34 as not found would be false. But the find then neither shows the nail nor explains its absence, and the user may conclude that the two marks are the two names that were typed.

Blank terms open a second way into the same problem. An emptied field still takes part in the comparison, so an empty term matches a nail whose name is empty. With the terms "12", "" and "", the budget starts at 2 and one unit is left. If a nameless nail stands on the top side and nail 12 on the bottom side, the nameless nail takes the last unit and nail 12 stays unmarked. The one name the user asked for loses to a field that asks for nothing.

I want to keep the budget and change who may spend it. Before the scan starts, each term gets a state: blank, missing from the board, waiting for its nail, or served. A nail that matches a waiting term always takes a unit and makes that term served. Any other matching nail takes a unit only when more units are left than there are waiting terms. Such a nail is either a further nail of a served name or one that only a blank term matches.

This is enough to serve each typed name that the board holds. The units at the start equal the number of terms that are not blank, so there are at least as many units as waiting terms. Marking a waiting term lowers both numbers by one, and any other mark requires a spare unit, so the units never fall below the waiting terms. The first pass visits both sides and stops early only when no unit is left, and by then no term can still be waiting.

In the first example, the top nail 12 still raises the budget to 2 and takes `TermColours[2]`. At the bottom nail 12 one unit is left and "34" is waiting, so that nail is passed over. Nail 34 then raises the budget to 3 and takes `TermColours[3]`. In the second example the nameless nail meets one unit and one waiting term, so it is passed over and nail 12 gets the unit. Nail 12 is then also the first item marked, so the readout and the centring should follow it.

A simpler idea is to mark each term once and drop the repeats altogether. That would change finds that work today. With one name found and another missing from the board, the spare unit currently goes to a further nail of the found name, or to the same nail again in a later pass, and its colour depends on that. The condition on spare units leaves those finds alone. It refuses a nail only when marking it would leave some waiting term without a unit, which is exactly a find that goes wrong today.

I also considered making blank terms match nothing. That would cure the nameless nail but not the shared names, and it would change a find in which the typed name is missing and a nail named "$" is marked today. The comment on `IsBlankTerm` says that taking part in the comparison is intended. I keep that and make such a nail give way to the typed names, and the comment has to say so.

Repeated terms need care. If the user types "12", "34" and "34", counting "34" twice as waiting would hold back two units for one name, and a second nail 12 standing before nail 34 would lose a mark it gets today. So a repeat of an earlier term starts out as served, and the first occurrence alone waits. A plain comparison of the strings should be enough for this, because the terms are meant to arrive already trimmed and upper-cased.

Once the states exist, `Missing` no longer needs its own search. A term is missing exactly when it is not blank and names no nail of either side, and that is settled at construction with the same `Names` helper on the same two arrays. `AddOnce` still names a repeated missing term once, so the not-found text stays as it is. The price is that a term which does get marked is now also searched for beforehand. That is at most a linear walk over both sides per term, which is small next to the redraw that probably follows.

The three passes stay, because a single nail may still take more than one unit when no other term is waiting. The comment there should add what the first pass now guarantees. The lists window calls `FindNailsNamed` with one name and two "$" terms, which leaves a single unit. The first nail of that name takes it as before, and a nail that happens to be called "$" can no longer take it first.

A test should pin both examples by their highlight lists and colours: the shared name across two sides, and the nameless nail before the typed one. It should also hold the cases that must not move. One is a found name beside a missing one, where the spare unit still goes to a repeat. Another is "12", "34", "34" with two nails 12 ahead of nail 34, where all three nails are marked in board order. The last is a missing name beside a nail named "$", where that nail is still marked and the missing name is still reported.

@@ -28,24 +28,30 @@
   return terms;
 }
 
-// A field left at "$" or emptied asks for nothing, yet still takes part in the comparison.
+// A field left at "$" or emptied asks for nothing. It still takes part in the comparison,
+// but a nail that only such a field matches gives way to the nails of the typed terms.
 bool IsBlankTerm(const std::string& term) {
   return term.empty() || term == "$";
 }
 
 // Marks nails whose name is one of the terms. The budget starts at the number of blank
-// terms and every match spends one unit of it; a nail matched in an earlier pass matches
-// again in a later one, in the colour of the budget it reaches.
+// terms and every mark spends one unit of it, until it reaches kTermCount. Each typed term
+// that names a nail of the board has one unit kept for it until its first nail is marked;
+// further nails of a name, and nails that only a blank term matches, take the units to
+// spare. A nail marked in an earlier pass may so be marked again in a later one, in the
+// colour of the budget it reaches.
 class NailScan {
  public:
   NailScan(Viewer& v, const Terms& terms)
       : v_(v),
         terms_(terms),
-        budget_(static_cast<int>(std::count_if(terms.begin(), terms.end(), IsBlankTerm))) {}
+        budget_(static_cast<int>(std::count_if(terms.begin(), terms.end(), IsBlankTerm))) {
+    for (size_t t = 0; t < terms_.size(); ++t) states_[t] = StartState(t);
+  }
 
   void MarkSide(std::vector<NailRecord>& nails, std::string& highlights, bool top) {
     for (size_t k = 0; k < nails.size() && budget_ != kTermCount; ++k) {
-      if (!Matches(nails[k])) continue;
+      if (!TakesUnit(nails[k])) continue;
       ++budget_;
       nails[k].Colour = v_.TermColours[budget_];
       AppendHighlight(highlights, static_cast<int64_t>(k));
@@ -55,29 +61,53 @@
 
   std::optional<FoundItem> First() const { return first_; }
 
-  // The non-blank terms, each once, that name no nail of either side. A term left
-  // unmarked because the budget was spent still names a nail and is not missing.
+  // The non-blank terms, each once, that name no nail of either side.
   std::vector<std::string> Missing() const {
     std::vector<std::string> missing;
     for (size_t t = 0; t < terms_.size(); ++t) {
-      if (matched_[t] || IsBlankTerm(terms_[t]) || Names(terms_[t], v_.board.TopNails) ||
-          Names(terms_[t], v_.board.BottomNails))
-        continue;
-      AddOnce(missing, terms_[t]);
+      if (states_[t] == TermState::Missing) AddOnce(missing, terms_[t]);
     }
     return missing;
   }
 
  private:
-  // Whether the nail matches a term; every term it matches counts as found.
-  bool Matches(const NailRecord& nail) {
+  // What a term still asks of the scan.
+  enum class TermState {
+    Blank,    // asks for nothing
+    Missing,  // names no nail of either side
+    Waiting,  // names a nail, none of which is marked yet
+    Served,   // has its mark, or repeats an earlier term that stands for it
+  };
+
+  // The state of term t before anything is marked.
+  TermState StartState(size_t t) const {
+    const std::string& term = terms_[t];
+    if (IsBlankTerm(term)) return TermState::Blank;
+    if (!Names(term, v_.board.TopNails) && !Names(term, v_.board.BottomNails))
+      return TermState::Missing;
+    // A name typed twice needs one unit, not two.
+    const std::string* const end = terms_.data() + t;
+    return std::find(terms_.data(), end, term) == end ? TermState::Waiting : TermState::Served;
+  }
+
+  // Whether the nail matches a term and may spend a unit of the budget on it. The first
+  // nail of a waiting term always may, and the term is served from then on; any other
+  // match may only while more units are left than terms are waiting.
+  bool TakesUnit(const NailRecord& nail) {
     bool any = false;
+    bool awaited = false;
     for (size_t t = 0; t < terms_.size(); ++t) {
       if (!NameMatches(nail.Nail, terms_[t])) continue;
-      matched_[t] = true;
       any = true;
+      if (states_[t] != TermState::Waiting) continue;
+      states_[t] = TermState::Served;
+      awaited = true;
     }
-    return any;
+    return awaited || (any && kTermCount - budget_ > WaitingTerms());
+  }
+
+  int WaitingTerms() const {
+    return static_cast<int>(std::count(states_.begin(), states_.end(), TermState::Waiting));
   }
 
   static bool Names(const std::string& term, const std::vector<NailRecord>& nails) {
@@ -88,7 +118,7 @@
   Viewer& v_;
   const Terms& terms_;
   int budget_;
-  std::array<bool, kTermCount> matched_{};
+  std::array<TermState, kTermCount> states_{};
   std::optional<FoundItem> first_;
 };
 
@@ -105,7 +135,8 @@
 void FindNailsNamed(Viewer& v, const Terms& terms) {
   NailScan scan(v, terms);
   ClearAllHighlights(v);  // even when every term is blank
-  // Three passes, so that a single nail can take every unit of the budget.
+  // The first pass marks a nail of every typed term that names one. There are three, so
+  // that a single nail can take every unit of the budget when no other term needs one.
   for (int pass = 0; pass < 3; ++pass) {
     scan.MarkSide(v.board.TopNails, v.TopNailHighlights, true);
     scan.MarkSide(v.board.BottomNails, v.BottomNailHighlights, false);
